Report texts that span several lines lose their layout in the .docx output. A line end or a tab in a paragraph or table cell goes into the document as a raw character, and a word processor shows a line end there as a mere blank. Multi-line texts should appear on separate lines, whichever line end convention they use, and tabs should be real tabs. Line ends that close a text should not add empty lines. A table row with a multi-line cell should not be divided between two pages. Texts without tabs or line ends must be written as today.

The text of a run currently goes out as one `w:t` element. `RunXml` does this for paragraphs and the cell loop in `AddTable` does it for cells, and both simply put `XmlEscaped(text)` between the tags. `XmlEscaped` drops the control characters that XML forbids, but it deliberately lets TAB, LF and CR through, so these three reach the document as raw characters.

That is valid XML but it is not layout. In WordprocessingML a new line inside a run is the element `w:br` and a tab is the element `w:tab`. A line feed inside `w:t` is only white space, even with `xml:space="preserve"`, and it shows as a blank. A raw tab there is not something every word processor has to honour.

A concrete input shows it. For `Кабель`, LF, `медный`, the run holds a single `w:t` with the LF between the two words, and the reader sees both words on one line. With the new code the run holds a `w:t` with `Кабель`, then `<w:br/>`, then a `w:t` with `медный`, so the words stand one above the other. It is still one run, so the size and bold settings written by `RunXml` cover both lines.

The obvious shortcut would be to let `XmlEscaped` emit the markup itself. I reject that, because it is a public function whose contract is plain character data, and the tests expect it to keep the tab in `Кабель\x01\tx`. Its result has to stay the same, so the translation belongs one level above it. I only want a comment at `XmlEscaped` saying where tabs and line ends are handled, so that nobody tries to add it there later.

So I introduce `RunContentXml`, which produces everything inside a run after its properties. It walks the text, and at each tab or line end it writes the piece collected so far through a small `TextXml` helper, followed by the matching element. Paragraphs and cells both call it, so the two places cannot drift apart in how they treat the same text.

Splitting the text before escaping is safe for surrogate pairs. A piece ends only at a tab or a line end, and none of those characters is a surrogate, so a valid pair always stays in one piece and `XmlEscaped` can copy it whole. Unpaired surrogates and forbidden controls are still dropped piece by piece. A piece that consists only of such characters gives an empty `w:t`, which is harmless.

Line ends come in several conventions. I treat LF, CR, U+2028 and U+2029 as line ends, and CR followed by LF counts as one, otherwise a text with CR LF would be double-spaced. Two LF characters in a row still give two breaks, because a blank line in the middle of a text is something its author put there. Line ends at the start of a text are kept for the same reason.

Line ends that close a text are different. A trailing LF would become a break with nothing after it, which adds an empty line and makes a table row taller for no benefit. `RunContentXml` therefore moves its end position back over closing line ends before it starts. Trailing tabs and spaces are not touched by this.

A mixed example exercises most of it: `a`, CR, LF, TAB, `b`, LF. Today all six characters land in one `w:t`. In the new code the closing LF is skipped, so the end position is 5. The CR at index 1 writes `a` and a `<w:br/>` and takes the LF with it. The tab at index 3 writes only `<w:tab/>`, since no text lies between it and the line end, and the final piece is `b`. The run content is the text `a`, one break, one tab and the text `b`.

Plain texts must come out byte for byte as before. If no tab or line end occurs, the loop writes nothing and the whole text goes into one `w:t`, exactly as now. An empty paragraph text also keeps its single empty `w:t`, because the last piece is written whenever the result is still empty. The report passes a caption, a file line and a table, and where those texts hold no tabs or line ends their markup does not change.

Real line breaks have a consequence for tables. A row with a multi-line cell becomes taller, and a page break can then fall between two lines of the same cell, which is awkward to read in a bordered table. WordprocessingML has `w:cantSplit` in the row properties for this. I set it only on rows that actually contain a break, so other rows keep their present markup. A row taller than a whole page will probably still be divided by the word processor, since it has no other choice.

The row properties must precede the cells, but whether they are needed is known only after the cell contents exist. That is why I move the row out of `AddTable` into `RowXml`, which builds the cells first and then looks for `<w:br/>` in them. The search cannot be fooled by user text, because `XmlEscaped` turns every `<` into `&lt;`. It also ignores surplus cells, which are never written, whereas a test on the source texts would have to repeat the column limit and the trimming of closing line ends.

`RowXml` takes the column widths and writes one cell per width, which is the same count as `columnCount`, because the vector is created with that size and replaced only by one of equal size. Missing cells still become an empty paragraph and extra ones are still ignored. An empty cell text still produces no run, and the width of each cell is written as it is now.

Tests should go through `DocumentXml`. They should pin a paragraph and a cell with LF, the single break for CR LF, a tab, a closing line end that yields no `<w:br/>`, and a plain text whose markup is unchanged. For tables, a row with cells `a` and `b`, LF, `c` should carry `w:cantSplit`, while a row with `a` and `b` should begin with `<w:tr><w:tc>`. The existing `XmlEscaped` expectations remain valid as they are. How a particular word processor lays out the result is still worth checking by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds a minimal .docx package. AddParagraph and AddTable append WordprocessingML to the
- * in-memory body FBody, and XmlEscaped escapes every text they place in it. DocumentXml wraps the
- * body with an A4 landscape section. Save zips that part together with the content-types and
+ * in-memory body FBody, and XmlEscaped escapes every text they place in it. RunContentXml writes
+ * the line ends and tabs of a text as markup, and RowXml keeps a table row with line breaks on one
+ * page. DocumentXml wraps the body with an A4 landscape section. Save zips that part together with
+ * the content-types and
  * relationship parts through minizip. When any step of writing fails, Save removes the partly
  * written file and raises EWriteError.
  */
@@ -47,6 +49,47 @@
 // 16838 - 2 * 851 = 15136 twentieths of a point, the width that equal table columns share.
 constexpr int TextWidth = PageWidth - 2 * PageMargin;
 
+// LF, CR and the Unicode line and paragraph separators each end a line of text.
+bool IsLineEnd(char16_t u)
+{
+    return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// One piece of text that holds no tabs and no line ends; its spaces are kept as they are.
+QByteArray TextXml(const QString& piece)
+{
+    return "<w:t xml:space=\"preserve\">" + XmlEscaped(piece) + "</w:t>";
+}
+
+// What a run holds after its properties: the text in w:t elements, with w:br for a line end and
+// w:tab for a tab. Inside w:t a line end is only white space, and a raw tab is not honoured
+// everywhere. A text without either gives a single w:t, even when it is empty.
+QByteArray RunContentXml(const QString& text)
+{
+    // Line ends that close the text are left out: they would only add empty lines below it.
+    qsizetype end = text.size();
+    while (end > 0 && IsLineEnd(text.at(end - 1).unicode()))
+        --end;
+    QByteArray xml;
+    // Where the piece that is not written yet begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u != '\t' && !IsLineEnd(u))
+            continue;
+        if (i > start)
+            xml += TextXml(text.mid(start, i - start));
+        xml += u == '\t' ? "<w:tab/>" : "<w:br/>";
+        // CR LF is one line end, so the LF is skipped together with its CR.
+        if (u == '\r' && i + 1 < end && text.at(i + 1).unicode() == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < end || xml.isEmpty())
+        xml += TextXml(text.mid(start, end - start));
+    return xml;
+}
+
 // Bold is always set explicitly, on or off, so a run never inherits it. The size goes out in
 // half-points: 16 pt becomes w:sz 32. A sizePt of zero or less writes no size, leaving the
 // default.
@@ -58,7 +101,33 @@
         const QByteArray half = QByteArray::number(sizePt * 2);
         xml += "<w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half + "\"/>";
     }
-    xml += "</w:rPr><w:t xml:space=\"preserve\">" + XmlEscaped(text) + "</w:t></w:r>";
+    xml += "</w:rPr>" + RunContentXml(text) + "</w:r>";
+    return xml;
+}
+
+// One table row with a cell for each width in cols: missing cells are empty, extra ones are
+// dropped.
+QByteArray RowXml(const QStringList& row, const std::vector<int>& cols)
+{
+    QByteArray cells;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const qsizetype index = static_cast<qsizetype>(c);
+        // Every cell gets a paragraph, even an empty one, since a table cell must hold at
+        // least one.
+        cells += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(cols[c]) +
+                 "\" w:type=\"dxa\"/></w:tcPr><w:p>";
+        const QString text = index < row.size() ? row.at(index) : QString();
+        if (!text.isEmpty())
+            cells += "<w:r>" + RunContentXml(text) + "</w:r>";
+        cells += "</w:p></w:tc>";
+    }
+    QByteArray xml = "<w:tr>";
+    // A row with a multi-line cell is not divided between pages. Escaped text holds no raw '<',
+    // so the search finds only breaks written by RunContentXml.
+    if (cells.contains("<w:br/>"))
+        xml += "<w:trPr><w:cantSplit/></w:trPr>";
+    xml += cells;
+    xml += "</w:tr>";
     return xml;
 }
 
@@ -94,6 +163,8 @@
 
 } // namespace
 
+// Tabs and line ends pass through here as plain characters; in the document body RunContentXml
+// has already replaced them with markup.
 QByteArray XmlEscaped(const QString& text)
 {
     QString out;
@@ -152,20 +223,8 @@
         xml += "<w:gridCol w:w=\"" + QByteArray::number(w) + "\"/>";
     xml += "</w:tblGrid>";
     FBody += xml;
-    for (const QStringList& row : rows) {
-        FBody += "<w:tr>";
-        for (int c = 0; c < columnCount; ++c) {
-            // Every cell gets a paragraph, even an empty one, since a table cell must hold at
-            // least one.
-            FBody += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(cols[static_cast<size_t>(c)]) +
-                     "\" w:type=\"dxa\"/></w:tcPr><w:p>";
-            const QString text = c < row.size() ? row.at(c) : QString();
-            if (!text.isEmpty())
-                FBody += "<w:r><w:t xml:space=\"preserve\">" + XmlEscaped(text) + "</w:t></w:r>";
-            FBody += "</w:p></w:tc>";
-        }
-        FBody += "</w:tr>";
-    }
+    for (const QStringList& row : rows)
+        FBody += RowXml(row, cols);
     // A table is followed by a paragraph, as word processors expect.
     FBody += "</w:tbl><w:p/>";
 }
